Several hosts can be alive at once, but the toolkit's log sink and event observer always belong to the host made last, and destroying any host removes both. A surviving host then loses its toolkit log lines and the grouping of user actions, and destroying the current host leaves no current host even if another is alive. Toolkit lines and events should go to the current host, an action should end on the host where it began, and a surviving host should take over when the current one is destroyed or its constructor throws. Behaviour with a single host should stay as it is.

The suites reach their host through gCurrent, and send() already handles more than one host: it remembers the previous host, sets itself, and puts the previous one back. The toolkit side has no such care. The constructor installs a log sink and an event observer that both capture this, and the destructor sets both to nullptr without asking whose they are. With one host that is correct. With two, the hooks and gCurrent can disagree.

Take host A made first and host B made second. B's constructor replaces A's sink and observer with its own, so both hooks now hold B. If A is destroyed, the destructor leaves gCurrent alone, because it names B, yet it clears the observer and the sink. B is still current and still alive, but a toolkit line "ready" no longer reaches B's log, and a click no longer calls B's beginUserAction().

Destroying B first is no better. gCurrent names B, so it becomes null, and the hooks are gone too. A is alive, but Host::current() returns null until A happens to send a message, and send() puts that null back afterwards. The document suites dereference Host::current() directly, so plug-in code that runs outside a message, such as a panel callback, would go through a null pointer there.

There is also a mismatch while both are alive. When A sends a message, gCurrent is A, but the observer still holds B. If the plug-in's handling of that message sets off a toolkit event, the user action opens on B while the changes are made through A's suites. The undo grouping then lands on the wrong host.

The natural fix is to stop the hooks from holding an address. If the sink and the observer look up gCurrent on each call, they follow the suites by construction, and every start can install the same hooks again harmlessly. The alternative is to let each host save the hooks it replaced and put them back on destruction. That only works when hosts end in reverse order of creation; in the first example, A would put back what preceded it and disconnect B.

Looking up gCurrent requires it to be valid whenever a hook can fire, so I need to know which hosts are alive. I keep them in gHosts, in order of creation. When the current host is dismissed, gCurrent moves to a living host, and the hooks are removed only when gHosts becomes empty. With a single host this comes to the same as now: after its destruction gCurrent is null and both hooks are cleared.

The choice of the next host needs some thought. The newest living host is right outside a message, but not inside one. Suppose A and B are alive, A is handling a message, and a third host C is made and destroyed during it. Falling back to the newest would hand the rest of A's message to B. So I also record the host of the innermost running scope in gRunning, and dismissal prefers it if it is still alive. In this example A is current again for the rest of its message.

The save and restore in send() becomes a small scope class, CurrentScope. Its destructor checks that the previous host is still alive before making it current again. At present, if that host is destroyed while the message runs, send() writes a dangling pointer into gCurrent. The scope falls back to the newest living host instead. The second settle() still runs before the scope ends, so the order inside send() is unchanged.

dropPlugin() should run in the same scope. It clears the panels and closes the library, and both can probably run plug-in code: view destructors in the first case, static destructors in the second. If another host is current at that moment, a suite call from that code would go to the other host. Placing the scope at the top of dropPlugin() covers both the normal quit and a start-up that fails.

Events need one more piece, because they have a start and an end, and gCurrent can change in between. If a click begins while A is current and its handler makes B, looking up gCurrent at the end would call endUserAction() on B and leave A's action open. I therefore push the host on gActionHosts at the start and pop it at the end, so the end always goes to the host that got the start. The host's header says an action is the toolkit's outermost event, but a stack stays balanced even if starts nest.

A host may also be destroyed while its action is open. Its entry in gActionHosts then becomes null, so the matching end is consumed and ignored rather than reaching a dead object or closing another host's action. An end with no recorded start, from an event that began before any host existed, is ignored as well. When the last host goes, the stack is emptied, since the hooks are removed and the pending end will not be heard.

The constructor has a related hole. It sets gCurrent in its first line and then does work on folders and preferences that can probably throw. The destructor does not run for an object whose constructor throws, so gCurrent and any hook already installed keep a dead address. With a list of living hosts this would be worse, as the dead one would count as alive. A guard object, Enrolment, registers the host and dismisses it again unless keep() is reached at the end of the constructor body.

The new state is plain globals without a lock, as gCurrent is. Making a host already resets the one shared Application, so making hosts on several threads at once is not something the present code supports, and I do not try to add it. The cost per message is one search through a list that normally holds one entry.

Tests should pin both orders of destruction. With A destroyed first, "ready" must arrive in B's log as "log: ready". With B destroyed first, Host::current() must be A, the line must arrive in A's log, and a toolkit event must make A's userActionOpen() true and then false again. Two more cases are worth having: an event set off during A's message while B is the newer host must open the action on A only, and after the last host is destroyed Host::current() must be null.

@@ -1,9 +1,11 @@
 /*
  * Runs one plug-in through its entry point, from start-up to unloading, and keeps what it acquires
  * and registers on the way. The suites are plain C tables and find their host through gCurrent,
- * which the constructor sets and send() sets again while a message runs. loadPlugin and
- * attachPlugin both lead to startPlugin; from then on a non-null entry_ means that a plug-in is
- * there. Notifications go out through postNotification and send, which settles the document around
+ * which a host takes when it is made and again while a message runs or its plug-in is dropped. The
+ * toolkit's log lines and events find their host the same way, and a host still alive takes over
+ * from a current one that is destroyed. loadPlugin and attachPlugin both lead to startPlugin; from
+ * then on a non-null entry_ means that a plug-in is there. Notifications go out through
+ * postNotification and send, which settles the document around
  * an outermost message. quitApplication ends in dropPlugin, which lets go of what the plug-in left
  * and then closes its library.
  */
@@ -31,9 +33,94 @@
 namespace kxhost {
 namespace {
 
-// The host made last or, while send() runs, the one sending; null once the host it names is
-// destroyed.
+// The hosts alive, in the order they were made. The toolkit has one log sink and one event observer
+// for all of them, which are taken away when the last host goes.
+std::vector<Host*> gHosts;
+
+// The host that the suites and the toolkit's hooks lead to. A host takes it when it is made, and a
+// CurrentScope gives it to one for a while. It is null only while no host is alive.
 Host* gCurrent = nullptr;
+
+// The host of the innermost CurrentScope, null outside any. It may have been destroyed since, so
+// it is looked up in gHosts before it is used.
+Host* gRunning = nullptr;
+
+// The host on which each open event of the toolkit began a user action, the outermost first; null
+// in the place of a host destroyed since.
+std::vector<Host*> gActionHosts;
+
+// The host asked for while it is alive, else the newest of those that are, or null without any.
+// Only the address is compared, so a destroyed host may be asked for.
+Host* aliveOrNewest(const Host* wanted) {
+  auto it = std::find(gHosts.begin(), gHosts.end(), wanted);
+  if (it != gHosts.end()) return *it;
+  return gHosts.empty() ? nullptr : gHosts.back();
+}
+
+// Makes the host current while the scope lives. Afterwards the host before it is current again, so
+// a message sent while another host is current leaves the suites with that host.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Host* host) : previous_(gCurrent), outerRunning_(gRunning) {
+    gCurrent = host;
+    gRunning = host;
+  }
+  ~CurrentScope() {
+    gRunning = outerRunning_;
+    gCurrent = aliveOrNewest(previous_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Host* previous_;
+  Host* outerRunning_;
+};
+
+// The toolkit's event observer. An action ends on the host it began on, whichever is current by
+// then: a handler may make or destroy hosts.
+void toolkitEvent(bool starts) {
+  if (starts) {
+    gActionHosts.push_back(gCurrent);
+    gCurrent->beginUserAction();
+    return;
+  }
+  if (gActionHosts.empty()) return;  // the event began before there was a host
+  Host* host = gActionHosts.back();
+  gActionHosts.pop_back();
+  if (host) host->endUserAction();
+}
+
+// Takes the host out of everything above, and the toolkit's hooks away with the last one. Inside a
+// message the host that sends it takes over, not the newest.
+void dismissHost(Host* host) {
+  std::erase(gHosts, host);
+  std::replace(gActionHosts.begin(), gActionHosts.end(), host, static_cast<Host*>(nullptr));
+  if (gCurrent == host) gCurrent = aliveOrNewest(gRunning);
+  if (!gHosts.empty()) return;
+  gActionHosts.clear();
+  appkit::setEventHandlingObserver(nullptr);
+  appkit::Application::shared().setLogSink(nullptr);
+}
+
+// Counts a host among those alive and makes it current. Unless keep() is reached it is dismissed
+// again, since the destructor of a host whose constructor throws does not run.
+class Enrolment {
+ public:
+  explicit Enrolment(Host* host) : host_(host) {
+    gHosts.push_back(host);
+    gCurrent = host;
+  }
+  ~Enrolment() {
+    if (host_) dismissHost(host_);
+  }
+  Enrolment(const Enrolment&) = delete;
+  Enrolment& operator=(const Enrolment&) = delete;
+  void keep() { host_ = nullptr; }
+
+ private:
+  Host* host_;
+};
 
 // The one plug-in the host holds is known to it by this address.
 struct PluginTag {};
@@ -106,16 +193,17 @@
                    options_.wait),
       offers_(hostSuiteOffers()),
       basic_{basicAcquire, basicRelease, basicIsEqual} {
-  gCurrent = this;
+  Enrolment enrolment(this);
   tOnHostThread = true;
   // Folders an earlier version left open to others.
   for (const int32_t type : kHostFolderTypes) keptPrivate(folder(type));
   keepFreedMemory();
   // A new session of the toolkit: no keys held, nothing queued.
   appkit::Application::shared().reset();
-  // The sink holds this host's address, as the event observer below does, so the destructor has to
-  // take both away.
-  appkit::Application::shared().setLogSink([this](const std::string& line) { log("log: " + withoutAddresses(line)); });
+  // The sink holds no host's address, nor does the event observer below: both go by gCurrent at
+  // each call, so it does no harm that every host puts the same two in place.
+  appkit::Application::shared().setLogSink(
+      [](const std::string& line) { gCurrent->log("log: " + withoutAddresses(line)); });
   appkit::Screen::setMainScreen(appkit::Screen{.backingScaleFactor = options_.displayScaling});
   user_.watchShown(options_.watchShown);
   // Said before the put below writes the preferences anew: a start killed in
@@ -125,21 +213,21 @@
   // A write that fails has shown its alert inside putPreference, and the host starts all the same.
   ignoreError(putPreference(kAIDisplayScalingPreferencePrefix, kAIDisplayScalingPreferenceKey, options_.displayScaling),
               DropReason::reportedAlready);
-  appkit::setEventHandlingObserver([this](bool starts) { starts ? beginUserAction() : endUserAction(); });
+  appkit::setEventHandlingObserver(toolkitEvent);
   if (!preferences_.unreadable().empty())
     user_.showMessage("The preferences '" + preferences_.file().string() + "' could not be read (" +
                       preferences_.unreadable() +
                       "): the file is left as it is, and this session's preferences are written to it only once it "
                       "can be read.");
-}
-
-// The plug-in quits first, while gCurrent still leads its suite calls here and the log sink is in
-// place. Another host that has become current meanwhile stays current.
+  enrolment.keep();
+}
+
+// The plug-in quits first, while this host still counts as alive and can be made current for its
+// last messages. Another host that has become current meanwhile stays current, with the toolkit's
+// hooks in place.
 Host::~Host() {
   if (entry_) ignoreError(quitApplication(), DropReason::nobodyToAnswer);
-  appkit::setEventHandlingObserver(nullptr);
-  appkit::Application::shared().setLogSink(nullptr);
-  if (gCurrent == this) gCurrent = nullptr;
+  dismissHost(this);
 }
 
 Host* Host::current() { return gCurrent; }
@@ -215,10 +303,7 @@
 
 AIErr Host::send(const char* caller, const char* selector, SPMessageData* message) {
   if (!entry_) return kCantHappenErr;
-  // Put back at the end, so that a message sent while another host is current leaves the suites
-  // with that host afterwards.
-  Host* previous = gCurrent;
-  gCurrent = this;
+  const CurrentScope scope(this);
   message->SPCheck = kSPValidSPMessageData;
   message->self = pluginRef();
   message->globals = pluginGlobals_;
@@ -233,7 +318,6 @@
   pluginGlobals_ = message->globals;
   --sendDepth_;
   if (outermost) settle();
-  gCurrent = previous;
   return err;
 }
 
@@ -301,6 +385,9 @@
 }
 
 void Host::dropPlugin() {
+  // Destroying the panels and closing the library can run code of the plug-in outside any message;
+  // its suite calls must not reach another host.
+  const CurrentScope scope(this);
   const PanelRegistry::PanelsLeft panelsLeft = panels_.clear();
   if (!panelsLeft.notDestroyed.empty())
     log("panels not destroyed by the plug-in: " + std::to_string(panelsLeft.notDestroyed.size()));
